The PDF viewer is meant to fit every page to its width, yet its tests only generate portrait A4 documents, and the shared check looks at the first page alone. A landscape sheet, or a document mixing both orientations, could overflow sideways or leave its last page blank without any test failing. Add cases for a single landscape page and for two-page documents mixing the orientations in either order, with the mixed ones followed to their last page. Every document that goes through the shared check should also be confirmed not to scroll sideways. Existing cases keep their checks.

The generator in this test file, PdfDePages, takes a page count and nothing else. It sets QPageSize::A4 once and never touches the orientation, so each document it makes is portrait throughout. The shared check, LeLecteurSeStabiliseMontreEtSeFerme, then waits for the view to settle, polls for one dark pixel and closes the window. It never scrolls, so whatever lies below the first screenful goes unexamined.

That matters because the viewer sizes itself with the proportion of a portrait A4 page and promises to show every page fitted to its width. A portrait page is the friendly case, since its shape matches the window. A landscape page is the one that tests the promise: it has to shrink to the same width, and it fills only about half the height. Nothing in the generated documents exercises that today.

The shared check also says nothing about width. It counts the resizes of the viewport and looks for a pixel darker than 90, and both would pass with a page that runs off the right-hand side. A direct statement of "fitted to its width" is that the horizontal scroll bar has no range, so its maximum is 0 once the layout has settled. I put that expectation straight after the resize count, where it applies to each document that goes through the check, whether shipped or generated.

For the documents, I prefer to generalise the generator rather than write a second one beside it. The buffer, writer and painter have to end in a particular order before the bytes are read, and a copy of that block would be one more place to get it wrong. PdfDesPages takes a list of orientations, and PdfDePages becomes a call to it with a list of portraits. Its callers keep their signature and still get numbered portrait pages.

Orientation has a rule of its own in QPdfWriter. It must be set before painting begins for the first page, and immediately before newPage for a later one. So the first entry of the list is applied before the QPainter is constructed, and each later entry just ahead of its break. The number of breaks does not change: 300 pages still take 299 calls, and one page takes none.

The next difficulty is seeing the page at all. Suppose the usable width of the view is 500 pixels. A portrait A4 page is 595 points wide, so it is drawn at about 0.84 pixel per point. A landscape page is 842 points wide and comes out at about 0.59. A page number in a 9-point font would then be some 5 pixels tall, and with anti-aliasing and a sampling of one pixel in four it might never give a grey below 90.

Loosening the threshold would weaken the check for the documents already covered, so I leave it alone. Instead the generator can add a black band at the top of each page, one inch wide and half an inch high by the writer's own resolution. At 0.59 pixel per point that is roughly 42 by 21 pixels, which the sampling cannot miss. The band is requested by an argument, and PdfDePages does not request it, so the existing portrait cases still depend on the text of the number alone.

The last page needs a step that the shared check lacks. I give the check a second mode, Parcours::JusquÀLaFin, which moves the vertical scroll bar to its maximum after the first page has been seen and polls again with the same pixel test. The default stays Parcours::PremièrePage, so the present calls compile and run as before. I do not apply the second mode to the shipped sheets, because I would be assuming something about the ink on their last pages.

A dark pixel at the end only proves something if it must come from the last page, so the choice of documents matters. Take portrait then landscape at the same 500 pixels. The pages are about 707 and 354 pixels high, and the view is probably only slightly taller than the portrait page. At the end of the scroll it starts some 350 pixels down, which shows the blank lower half of page 1 and the whole of page 2. The only dark pixels left belong to page 2.

The reverse order works too. With landscape then portrait, the end of the scroll shows the portrait page and at most a strip of the bottom of the landscape one, which is blank because number and band are both at the top. Three landscape pages would not serve: two of them fit in the view at once, so the band of the second could hide a missing third. That is why the mixed documents have exactly two pages.

The single landscape page stays in the default mode. It is shorter than the view, so there is nothing to scroll to, and asking for the end would make no sense. For the mixed documents I do expect a vertical maximum above 0 before moving. Without that, a view that failed to lay out the second page would stay where it was and the first page would satisfy the final poll.

Two landscape pages alone would come close to the height of the view, much as one portrait page does. The existing single-page case suggests the viewer copes with a scroll bar that comes and goes, but whether it does so for that pair still has to be checked, so I do not assert it here. The three documents I choose are clearly shorter or clearly taller than the view.

The new case should also verify its own input. If the writer ignored the orientation, all three documents would be portrait and the test would pass while covering nothing new. So once a file is loaded, I compare the page count with the list and check, for each page, that pagePointSize is wider than high exactly when the list says landscape. For the portrait then landscape file that means two pages, the first about 595 by 842 points and the second about 842 by 595.

The rest follows the pattern already in the file. The temporary folder is declared before the SuiteDeTest and so outlives it, the documents sit in "Cahiers Techniques", and the case ends by expecting no message box, since the viewer is silent. The shared check closes the window after each document, so no Fermeture is needed. The comment above the shared check has to mention the width and the optional last page, and QPageLayout and QScrollBar need their includes.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,8 +47,10 @@
     ~Fermeture() { Frm_LecteurPDF::détruitInstance(); }
 };
 
-// A PDF of `pages` pages, each numbered.
-std::string PdfDePages(int pages)
+// A PDF of A4 pages in the given orientations (one at least), each numbered. With `bandeau`, each
+// page also has a black band at its top: fitted to the same width, a landscape page is drawn
+// smaller than a portrait one, and its number alone might not give a dark pixel.
+std::string PdfDesPages(const std::vector<QPageLayout::Orientation>& pages, bool bandeau)
 {
     // The inner block ends the painter, then the writer, then the buffer, before the bytes are
     // read. A PDF gets its page tree and trailer when painting ends, so returning from inside the
@@ -57,15 +61,29 @@
         tampon.open(QIODevice::WriteOnly);
         QPdfWriter écrivain(&tampon);
         écrivain.setPageSize(QPageSize(QPageSize::A4));
+        // An orientation applies to the page begun after it: the first one is set before painting
+        // starts, the others just before their page break.
+        écrivain.setPageOrientation(pages.front());
         QPainter p(&écrivain);
-        for (int i = 1; i <= pages; ++i) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             // The writer starts on a first page of its own, so a break comes before page 2 and
             // later: 300 pages take 299 calls, and one page takes none.
-            if (i > 1) écrivain.newPage();
-            p.drawText(100, 100, QStringLiteral("Page %1").arg(i));
+            if (i > 0) {
+                écrivain.setPageOrientation(pages[i]);
+                écrivain.newPage();
+            }
+            p.drawText(100, 100, QStringLiteral("Page %1").arg(i + 1));
+            // One inch by half an inch.
+            if (bandeau) p.fillRect(100, 200, écrivain.resolution(), écrivain.resolution() / 2, Qt::black);
         }
     }
     return octets.toStdString();
+}
+
+// A PDF of `pages` portrait pages, each numbered.
+std::string PdfDePages(int pages)
+{
+    return PdfDesPages(std::vector<QPageLayout::Orientation>(static_cast<std::size_t>(pages), QPageLayout::Portrait), false);
 }
 
 // The documents the suite ships: the technical sheets of both folders and the general help.
@@ -136,10 +154,14 @@
     std::thread fil_;
 };
 
+// How far a document is looked at: its first page only, or scrolled to its end as well.
+enum class Parcours { PremièrePage, JusquÀLaFin };
+
 // The viewer once `ouvre` has loaded a document: it settles (its view stops resizing itself while
-// events are let through), its first page is painted (dark text on the page), and its close
-// unloads it.
-void LeLecteurSeStabiliseMontreEtSeFerme(const std::string& nom, const std::function<void()>& ouvre)
+// events are let through) with its pages fitted to the width, its first page is painted (dark
+// text on the page), its last one too when `parcours` goes to the end, and its close unloads it.
+void LeLecteurSeStabiliseMontreEtSeFerme(const std::string& nom, const std::function<void()>& ouvre,
+                                         Parcours parcours = Parcours::PremièrePage)
 {
     // Started before the document is opened, so that a load that never returns is caught too; it
     // covers the whole function, painting included.
@@ -159,6 +181,8 @@
         QCoreApplication::sendPostedEvents();
     }
     EXPECT_LT(compte.n, 5) << nom << " : la vue se redimensionne sans fin";
+    // Pages fitted to the width leave nothing to scroll sideways, whatever their orientation.
+    EXPECT_EQ(lecteur.PDFReader1->horizontalScrollBar()->maximum(), 0) << nom << " : une page dépasse la largeur";
     // Samples one pixel in four and stops at the first one darker than grey 90 out of 255, which
     // white paper and a light background do not reach. It is polled for up to 10 seconds, as a
     // page may be painted some time after its document is ready.
@@ -170,6 +194,15 @@
         return false;
     };
     EXPECT_TRUE(QTest::qWaitFor(pageMontrée, 10000)) << nom << " : première page non dessinée";
+    if (parcours == Parcours::JusquÀLaFin) {
+        // The dark pixels found at the end stand for the last page only if the rest of what is in
+        // view there is blank: the caller chooses its document so. A bar without a range would
+        // leave the first page in view and prove nothing.
+        QScrollBar* barre = lecteur.PDFReader1->verticalScrollBar();
+        EXPECT_GT(barre->maximum(), 0) << nom << " : rien à faire défiler";
+        barre->setValue(barre->maximum());
+        EXPECT_TRUE(QTest::qWaitFor(pageMontrée, 10000)) << nom << " : dernière page non dessinée";
+    }
     lecteur.close();
     // The deletion is only posted by the close, and Qt holds such events back until control
     // returns to an event loop. Flushing them here makes the next check meaningful and lets the
@@ -201,6 +234,43 @@
     ASSERT_GE(livrés.size(), 5u);
     for (const auto& [dossierPdf, fichier] : livrés)
         LeLecteurSeStabiliseMontreEtSeFerme(fichier, [&] { Frm_LecteurPDF::instance().ChargeFichier(dossierPdf, fichier); });
+    EXPECT_TRUE(suite.faux.dialogues.messages.empty());
+}
+
+TEST(Frm_LecteurPDF, LesPagesEnPaysageTiennentDansLaLargeurJusquÀLaDernière)
+{
+    struct Cas {
+        std::string fichier;
+        std::vector<QPageLayout::Orientation> pages;
+        Parcours parcours;
+    };
+    // The window has the shape of a portrait page, and a landscape page fills about half of its
+    // height. Alone, it leaves nothing to scroll. In the mixed documents the end of the scroll
+    // shows the last page whole and at most the blank bottom of the one before.
+    const std::vector<Cas> cas = {
+        {"Paysage.pdf", {QPageLayout::Landscape}, Parcours::PremièrePage},
+        {"Portrait-Paysage.pdf", {QPageLayout::Portrait, QPageLayout::Landscape}, Parcours::JusquÀLaFin},
+        {"Paysage-Portrait.pdf", {QPageLayout::Landscape, QPageLayout::Portrait}, Parcours::JusquÀLaFin},
+    };
+    DossierTemporaire dossier;
+    for (const Cas& c : cas) dossier.Fichier(fs::path("Cahiers Techniques") / c.fichier, PdfDesPages(c.pages, true));
+    SuiteDeTest suite(dossier.Chemin());
+    for (const Cas& c : cas) {
+        LeLecteurSeStabiliseMontreEtSeFerme(
+            c.fichier,
+            [&] {
+                Frm_LecteurPDF& lecteur = Frm_LecteurPDF::instance();
+                lecteur.ChargeFichier(dossier.Chemin() / "Cahiers Techniques", c.fichier);
+                // Control: the document really has the orientations asked for.
+                ASSERT_EQ(lecteur.Document()->pageCount(), static_cast<int>(c.pages.size())) << c.fichier;
+                for (std::size_t i = 0; i < c.pages.size(); ++i) {
+                    const QSizeF taille = lecteur.Document()->pagePointSize(static_cast<int>(i));
+                    EXPECT_EQ(taille.width() > taille.height(), c.pages[i] == QPageLayout::Landscape)
+                        << c.fichier << ", page " << i + 1;
+                }
+            },
+            c.parcours);
+    }
     EXPECT_TRUE(suite.faux.dialogues.messages.empty());
 }
 
